The main window's posting commands ask before they act, but the tests hardly cover what happens when the user turns them down. For a refused delete, only the number of rows is checked. Cover the user who backs out of each command: cancelling the card on every road that opens it, answering "No" to a delete or a purge, giving up a copy at the plan window or at its question, and closing the account picker. In each case the stored operations and sums must stay exactly as they were, because a balance silently changed by a refused command is hard to notice later.

The header comment says that each posting command asks what it must ask and then adds, deletes, copies, moves or purges. That describes the confirmed road. The other outcome, where the user is asked and says no, is only partly pinned down, and the clearest example is the delete. There the test presses "No" and then checks that `Count(U("1=1"))` is still 1.

That check is weak for a ledger. An operation has two traces in the data: its own row, and its share of the account's stored balance. Suppose the delete adjusted the balance before it looked at the answer. With the single expense of 40 in that test, the row count would still be 1 after "No", and the balance would be 40 too high. The present assertion passes in that situation, although the data set is damaged.

What I need is a statement about the whole stored state and not about one count. `test::ledger::StoredState` already gives this file a text of that state, which one of its tests uses to show that a refused amount writes nothing. Taking it before the command and comparing it afterwards catches a changed balance, a changed row and an extra row alike. I don't have to guess in advance which of them might go wrong.

The same comparison is needed for every command, so I put it in one fixture helper, `ExpectTurnedDown`. It receives the `TModalScript` with the user's answers, the number of boxes that should come up, and the command itself. It checks that the script finished, that exactly that many boxes were seen, that the stored state is unchanged, and that `Tb_Hist` is back in `dsBrowse`. The last point matters because a table left in insert or edit state could post the abandoned record at the next refresh.

I considered adding a line or two to each existing test instead. That would spread the same four checks over several places, and some copies would soon lack one of them. It would also mix the refused road into tests whose names promise the confirmed one. Only the delete stays where it is, since its test already presses "No" before it presses "Yes". It keeps its row count and gains the helper's checks and the text of the question.

The card is the largest case, because several commands open it. A new expense, a new planned operation, a transfer, an edit from the ledger and the realising of a plan can each leave something different behind: an inserted row, a second row in the other account, an overwritten amount, or a plan turned into a real operation. One table of named roads with a shared script covers all five, and `SCOPED_TRACE` tells which road fails.

In that test the user types 7 and then presses the cancel button. The amount is deliberately an ordinary one that the card would accept. If it were refused anyway, the test would prove nothing about cancelling. The test starts with an expense of 42 and a plan of 5. After the five cancelled cards there must still be two rows: the 42 with kind '1' and the 5 with kind '2'.

I also want to know that five cancelled cards do not leave the window in a bad state. The test therefore finishes by adding a real expense of 7. One row with that amount must exist, and the balance must be lower by exactly 7 than it was before the cancelled cards. If a cancelled insert had stayed pending somewhere, the count of rows with 7 would probably be 2, or the balance would be wrong.

The transfer road needs the transfer category in the expense tree, so the tree is rebuilt with it first and the root is selected again afterwards. The road itself selects node -1 and returns to node 0. The roads that act on a ledger row find it by `Date_Create`, which identifies one operation even if two rows have equal amounts. The planned road sets `EntryDate` to tomorrow and puts it back, so that the later roads start from today.

Copying into the future can be given up at two steps, and they differ in what the user sees. If the plan window is cancelled, no question may follow, so the expected number of boxes is 0. If days are chosen and the question is answered with "No", the expected number is 1, and its text is "Добавить 2 планируемые строки?" for the two offered days. In both cases the launcher must have been called once, and no row of kind '2' may exist afterwards.

For the cancelled plan window, the launcher returns false and leaves the list of days empty. I could fill the list and still return false, but that would test a launcher that contradicts itself. The real plan window probably does not hand over days that the user did not confirm, so the empty list is the honest model of a cancelled window.

For the move, the account picker is closed without a choice. The expense of 7 must stay with account 1, and the stored state must be the same. Then the picker is opened a second time and confirmed, and the row must be in account 2. This second half shows that the first attempt really had a row it could have moved. Without it, the test could pass simply because no row was current.

The purge is the command where a mistaken answer costs the most, since its question says that the data are deleted irrevocably. With `EntryDate` set to tomorrow, today's expense of 3 falls within what a "Yes" would remove. After "No" the row must still be there. I also compare `PackOnClose` with its value before the command, because a purge that did not happen has no reason to ask for packing. I compare with the earlier value and not with a fixed false, so the test does not depend on how the new data set came about.

I rely on one thing about the dialogs: the copy and purge questions probably offer a "No" button next to "Yes", as the delete question does. If one of them used another button, the script would not finish and the helper would report it with the script's errors. The header comment should also mention the refused road, since the file now covers it as a subject of its own. Nothing in the existing confirmed cases has to be loosened for this.

@@ -1,5 +1,6 @@
 // The main window's posting commands on a new data set: each asks what it
-// must ask, then adds, deletes, copies, moves or purges through the posting.
+// must ask, then adds, deletes, copies, moves or purges through the posting;
+// turned down by the user, it leaves the stored data as they were.
 #include "core/ZorbMain.h"
 
 #include "ZorbSandbox.h"
@@ -63,6 +64,18 @@
         });
         main->mMoneyNewClick(nullptr);
         EXPECT_TRUE(script.Finished()) << script.Errors().join(u'\n').toStdString();
+    }
+    // Runs a command that the user turns down with the answers of script:
+    // exactly that many boxes come up, every stored operation and sum stays
+    // as it was, and the ledger is left with nothing pending.
+    void ExpectTurnedDown(TModalScript &script, size_t boxes, const std::function<void()> &command)
+    {
+        const QString before = test::ledger::StoredState(main->Dm->Db.Db());
+        command();
+        EXPECT_TRUE(script.Finished()) << script.Errors().join(u'\n').toStdString();
+        EXPECT_EQ(script.Seen().size(), boxes);
+        EXPECT_EQ(test::ledger::StoredState(main->Dm->Db.Db()), before);
+        EXPECT_EQ(main->Dm->Tb_Hist.State(), dsBrowse);
     }
     // Both accounts in roubles, so a move keeps its number.
     void OneCurrency()
@@ -107,7 +120,9 @@
     GoToLastOperation();
     TModalScript no;
     no.Press(QStringLiteral("No"));
-    main->mMoneyDeleteClick(nullptr);
+    ExpectTurnedDown(no, 1, [&] { main->mMoneyDeleteClick(nullptr); });
+    ASSERT_EQ(no.Seen().size(), 1u);
+    EXPECT_EQ(no.Seen()[0].Text, U("Удалить строку?"));
     EXPECT_EQ(Count(U("1=1")), 1);
     TModalScript yes;
     yes.Press(QStringLiteral("Yes"));
@@ -115,6 +130,57 @@
     ASSERT_EQ(yes.Seen().size(), 1u);
     EXPECT_EQ(yes.Seen()[0].Text, U("Удалить строку?"));
     EXPECT_EQ(Count(U("1=1")), 0);
+}
+
+// The card's cancel button drops an amount that OK would have taken, on every
+// road that opens the card; the next expense is then added as usual.
+TEST_F(MainPost, ACancelledCardWritesNothing)
+{
+    AddExpense(U("42"));
+    GoToLastOperation();
+    TTable &h = main->Dm->Tb_Hist;
+    TTable &acc = main->Dm->Tb_Account;
+    const TDateTime spent = h.FieldByName("Date_Create")->AsDateTime();
+    const double rest = acc.FieldByName("Rest")->AsFloat();
+    const int own = acc.FieldByName("Id_Account")->AsInteger();
+    test::TDataSetBuilder build(main->Dm->Db);
+    const TDateTime plan = build.Operation({.Account = own, .Date = Date(), .Kind = U("2"), .Ct = 5, .Level1 = 0});
+    main->BuildCategoryTree(main->TvCt, false, true, false, true);
+    const auto onRow = [&](TDateTime stamp) {
+        h.Refresh();
+        EXPECT_TRUE(h.Locate("Date_Create", Variant::FromDate(stamp), {}));
+    };
+    const auto onNode = [&](int id) { main->TvCt->SetSelected(main->FindCategoryNode(main->TvCt, id)); };
+    onNode(0);
+    struct TRoad {
+        const char *What;
+        std::function<void()> Open;
+    };
+    const TRoad roads[] = {
+        {"new expense", [&] { main->mMoneyNew->Click(); }},
+        {"new plan", [&] { main->EntryDate = Date() + 1; main->mMoneyNew->Click(); main->EntryDate = Date(); }},
+        {"transfer", [&] { onNode(-1); main->mMoneyNew->Click(); onNode(0); }},
+        {"edit", [&] { onRow(spent); main->DBGDblClick(main->DBG); }},
+        {"realise", [&] { onRow(plan); main->mUpdate->Click(); }},
+    };
+    for (const TRoad &road : roads) {
+        SCOPED_TRACE(road.What);
+        TModalScript script;
+        script.Then([&](TForm &f) {
+            auto &card = dynamic_cast<TFormCard &>(f);
+            card.DBESum->SetFocus();
+            card.DBESum->selectAll();
+            SendKey(card.DBESum, 0, Qt::NoModifier, U("7"));
+            card.ButCancel->Click();
+        });
+        ExpectTurnedDown(script, 1, road.Open);
+    }
+    EXPECT_EQ(Count(U("1=1")), 2);
+    EXPECT_EQ(Count(U("ct=42 and kind='1'")), 1);
+    EXPECT_EQ(Count(U("ct=5 and kind='2'")), 1);
+    AddExpense(U("7"));
+    EXPECT_EQ(Count(U("ct=7")), 1);
+    EXPECT_DOUBLE_EQ(acc.FieldByName("Rest")->AsFloat(), rest - 7);
 }
 
 TEST_F(MainPost, TheCardOpensAtTheSizeForItsFont)
@@ -225,6 +291,34 @@
     ASSERT_EQ(script.Seen().size(), 1u);
     EXPECT_EQ(script.Seen()[0].Text, U("Добавить 2 планируемые строки?"));
     EXPECT_EQ(Count(U("kind='2' and ct=15")), 2);
+}
+
+// A copy given up at either step plans nothing: no question follows a
+// cancelled plan window, and "No" to the question drops the chosen days.
+TEST_F(MainPost, ACopyTurnedDownPlansNothing)
+{
+    AddExpense(U("15"));
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "question" : "plan window");
+        GoToLastOperation();
+        int opened = 0;
+        AnalysisLaunchers().FormPlan = [&](TDateTime from, TDateTime, std::vector<int> &days) {
+            ++opened;
+            if (chosen)
+                days = {int(from) + 3, int(from) + 33};
+            return chosen;
+        };
+        TModalScript script;
+        if (chosen)
+            script.Press(QStringLiteral("No"));
+        ExpectTurnedDown(script, chosen ? 1u : 0u, [&] { main->mpMoneyCopyClick(nullptr); });
+        EXPECT_EQ(opened, 1);
+        if (chosen) {
+            ASSERT_EQ(script.Seen().size(), 1u);
+            EXPECT_EQ(script.Seen()[0].Text, U("Добавить 2 планируемые строки?"));
+        }
+        EXPECT_EQ(Count(U("kind='2'")), 0);
+    }
 }
 
 TEST_F(MainPost, MoveTakesTheChosenAccountAndItsRate)
@@ -287,6 +381,24 @@
     EXPECT_EQ(Count(U("id_account=2 and ct in (3.33, 10)")), 2);
 }
 
+// The picker closed without a choice moves nothing; opened again and
+// confirmed, it moves the same row.
+TEST_F(MainPost, AClosedPickerMovesNothing)
+{
+    OneCurrency();
+    AddExpense(U("7"));
+    GoToLastOperation();
+    TModalScript closed;
+    closed.Then([&](TForm &f) { f.Close(); });
+    ExpectTurnedDown(closed, 1, [&] { main->mpAccCopyClick(nullptr); });
+    EXPECT_EQ(Count(U("ct=7 and id_account=1")), 1);
+    GoToLastOperation();
+    TModalScript confirmed;
+    confirmed.Press(QStringLiteral("ButOk"));
+    main->mpAccCopyClick(nullptr);
+    EXPECT_EQ(Count(U("ct=7 and id_account=2")), 1);
+}
+
 TEST_F(MainPost, MovingAPlannedOperationTakesItOutOfThePlannedTotals)
 {
     OneCurrency();
@@ -317,6 +429,19 @@
     EXPECT_EQ(Count(U("1=1")), 0);
     EXPECT_TRUE(main->PackOnClose);
     EXPECT_TRUE(main->Dm->Modified());
+}
+
+// "No" to the purge keeps the history and asks for no packing.
+TEST_F(MainPost, APurgeTurnedDownKeepsTheHistory)
+{
+    AddExpense(U("3"));
+    main->EntryDate = Date() + 1;
+    const bool pack = main->PackOnClose;
+    TModalScript script;
+    script.Press(QStringLiteral("No"));
+    ExpectTurnedDown(script, 1, [&] { main->mEmptyClick(nullptr); });
+    EXPECT_EQ(Count(U("ct=3")), 1);
+    EXPECT_EQ(main->PackOnClose, pack);
 }
 
 // A purge that cannot be done says so through the program's notice, and
